Building or copying a rule tree can fail halfway, because nodes and their lists are charged to the memory budget and a progress handler may raise an exception. Today such a build leaves a half-filled tree with rules at the wrong nodes, and a node can be lost with its memory still charged. A stopped build also keeps the storage of its full rule list. After a stopped or failed build the tree should be empty and hold no list storage. A failed copy should leave its destination without rules or children. The original exception must still reach the caller.

The rule tree grows with the number of rules, and its storage is charged to the process-wide memory budget. Each TRuleNode is allocated against that budget, and so are the lists FRules and FSubNodes, which are TBudgetVector. A charge that would pass the budget raises EBigBlockMemMgrErr. An exception is therefore an ordinary outcome of a large build, and it can come from almost any allocation in it.

Build handles only one of its two bad endings. When Expand answers false because the stage was stopped, Build clears FRoot and returns false. When something throws, control never reaches that FRoot->Clear() call, and the tree keeps whatever state it had at that moment. Expand also polls the stage, and the stage reports to the host, so an exception from a progress handler probably takes the same path.

The half-built state is misleading as well as incomplete. Take the four antecedents {2}, {2,5}, {2,3} and {2,5,7}, and let the node for prefix {2} split them. Next becomes 5, 3 with counts 2, 1, and the child for 3 is made first. Suppose the budget refuses the memory for the second child. Under the present lines the node for {2} still lists all four rules, while the child for 3 exists with no rules and no ItemSet. Anyone who walks the tree afterwards finds a node that belongs to no rule. Under the new lines the same refusal leaves the root with no rules and no children, and the exception goes on to the caller.

There is also a leak in AddSubNode. It allocates the node first and then calls push_back on FSubNodes. If growing that list is refused, the only pointer to the new node is lost, and its bytes stay charged for the rest of the process. AssignTo repeats the same two steps with its own new and push_back, so it has the same hole.

The third weakness is in Clear. It calls clear() on both vectors, which empties them but keeps their capacity. Build reserves room for every rule at the root before it expands. With 100,000 rules and 8-byte pointers, that is 800,000 bytes. If the build is stopped in the first pass over the root, the present Clear leaves an empty root that still holds those 800,000 bytes against the budget. With the new Clear it holds none. Under a tight budget this matters, because that memory is missing for whatever the program does next.

For Build I use a small scope guard, TClearUnlessKept, which clears a node in its destructor unless Keep was called. A catch block that clears and rethrows would also work, but then the stop path and the exception path would each need their own cleanup. With the guard, the return false after Expand and every exception go through the same Clear. The guard catches nothing, so the type and message of the exception are untouched.

Cleaning up inside a destructor is only safe if Clear itself cannot throw. The new Clear swaps each list with an empty vector and deletes the child nodes. Swapping two vectors does not allocate, and TBudgetAllocator has no state and compares equal, so the storage simply changes hands. I take the children out of FSubNodes before deleting them, so the node is already empty while its subtree is destroyed.

In AddSubNode a std::unique_ptr owns the node until push_back has succeeded. std::make_unique uses an ordinary new expression, so the class-level operator new still charges the budget, and the matching delete still releases it. The returned pointer and the order of children are the same as today, which matters because copying a miner also builds nodes through this function.

AssignTo needs the guard too, since it clears the destination and then fills it step by step. I considered building the copy apart and exchanging it at the end, which would keep the old destination on failure. That would hold the old and the new subtree at the same time, so a copy that fits the budget today could be refused. Clearing first keeps today's order and peak, and an empty destination matches what a stopped build leaves.

The order of the scalar members in AssignTo matters as well. Today Owner, Level, Item and ItemSet are overwritten before the lists are copied, so a failed copy would leave a node that names the source's prefix without its rules. I set these four members after Guard.Keep(). A destination whose copy fails then keeps its own prefix and only loses its contents. The children are made through AddSubNode and receive their Owner from the recursive AssignTo, so a completed copy has the same values as before.

Two changes in Expand make a refusal less likely in the first place. The numbers of children and of remaining rules are known after the first pass, so FSubNodes and Stay can get their exact size before any rule moves. In the example, Counts adds up to 3, so Stay reserves room for 4 - 3 = 1 rule. Without the reservation, each list grows by reallocation, and for a moment the old and the new storage are both charged.

The other change in Expand concerns the list that FRules.swap(Stay) leaves behind. After the swap, Stay holds the node's former full list, and as a local variable it lives until Expand returns, which is after all children have expanded. At the root that is the whole rule list, kept through the entire recursion although nobody reads it any more. Swapping Stay with an empty vector right after the first swap gives that storage back before the descent. The calls to Poll stay where they are, so a stage sees the same steps.

Some things deliberately stay the same. Build still returns true for a completed tree and false for a stop, and nothing is retried after a refusal. The rules themselves are not deleted, since nodes only point to them. A Build after a failed one begins with its own FRoot->Clear() and needs no special handling. An empty rule list still completes: the root keeps no rules, and Expand finds no next article.

A test should pin down the failure path by sweeping the limit. For a rule list like the one above, it raises the total byte budget in small steps from the bytes already held until a build succeeds. For every refused build it expects EBigBlockMemMgrErr, a NodeCount of 0, a root RuleCount of 0, and BudgetBytesCharged back at its value with the empty tree. A similar sweep over copying a node should find the destination without rules and children. A third case stops the stage early and checks the charged bytes, and a fourth throws from the progress callback and expects that same exception with an empty tree. The old budget has to be restored afterwards in each case.

@@ -3,6 +3,8 @@
  * prefix tree of their antecedents. Build puts every rule at the root, and Expand then moves each
  * one down an article at a time until its antecedent is used up. The index only supplies each
  * node's matching item set. Nodes own their child nodes, but merely point to rules and item sets.
+ * Nodes and their lists are charged to the memory budget, which may refuse any allocation: a tree
+ * whose build fails is left empty, and so is a node whose copy fails.
  */
 #include "AssnRulesRuleTree.h"
 
@@ -57,6 +59,26 @@
 // ---------------------------------------------------------------------------------------------
 // TRuleNode
 
+namespace {
+// Clears a node at the end of the scope unless Keep was called before. Build and AssignTo fill a
+// node step by step, and a stop or an exception on the way must not leave it half filled.
+class TClearUnlessKept {
+public:
+  explicit TClearUnlessKept(TRuleNode* ANode) : Node(ANode) {}
+  ~TClearUnlessKept() {
+    if (Node != nullptr) Node->Clear();
+  }
+  TClearUnlessKept(const TClearUnlessKept&) = delete;
+  TClearUnlessKept& operator=(const TClearUnlessKept&) = delete;
+
+  // The node is complete: its contents stay.
+  void Keep() { Node = nullptr; }
+
+private:
+  TRuleNode* Node;
+};
+}  // namespace
+
 TRuleNode::~TRuleNode() { Clear(); }
 
 TRule* TRuleNode::Rules(int Index) const {
@@ -80,17 +102,23 @@
 }
 
 TRuleNode* TRuleNode::AddSubNode() {
-  auto* N = new TRuleNode(Owner);
-  FSubNodes.push_back(N);
-  return N;
+  // The list may have to grow, which the budget can refuse; until the node is in the list, only
+  // this pointer owns it.
+  auto N = std::make_unique<TRuleNode>(Owner);
+  FSubNodes.push_back(N.get());
+  return N.release();
 }
 
 // Deletes the whole subtree, since each child's destructor clears its own children; the rules
-// themselves are not deleted.
+// themselves are not deleted. The storage of both lists is released too: vector::clear would keep
+// it, and an empty node would go on holding room for all its former rules against the budget.
+// Allocates nothing, so it is safe while an exception is on its way.
 void TRuleNode::Clear() {
-  FRules.clear();
-  for (TRuleNode* N : FSubNodes) delete N;
-  FSubNodes.clear();
+  TBudgetVector<TRule*>().swap(FRules);
+  // Taken out first, so that the node is already empty while its children are deleted.
+  TBudgetVector<TRuleNode*> Old;
+  Old.swap(FSubNodes);
+  for (TRuleNode* N : Old) delete N;
 }
 
 double TRuleNode::Support() const {
@@ -107,17 +135,21 @@
     return;
   }
   if (D == this) return;
+  // Clearing first, rather than copying apart and exchanging, keeps the old and the new contents
+  // from being charged to the budget together. The price is that a failed copy leaves D without
+  // rules and children.
   D->Clear();
+  TClearUnlessKept Guard(D);
+  D->FRules = FRules;
+  D->FSubNodes.reserve(FSubNodes.size());
+  // A new child takes its Owner and its prefix from N, as D does below.
+  for (const TRuleNode* N : FSubNodes) N->AssignTo(D->AddSubNode());
+  Guard.Keep();
+  // Only a complete copy takes over the source's prefix; after a failure D still names its own.
   D->Owner = Owner;
   D->Level = Level;
   D->Item = Item;
   D->ItemSet = ItemSet;
-  D->FRules = FRules;
-  for (const TRuleNode* N : FSubNodes) {
-    auto* C = new TRuleNode(Owner);
-    D->FSubNodes.push_back(C);
-    N->AssignTo(C);
-  }
 }
 
 // Splits this node's rules by the article at position P of their antecedents, in two passes: the
@@ -157,6 +189,9 @@
   std::vector<int> Order(Next.size());
   for (std::size_t I = 0; I < Order.size(); ++I) Order[I] = static_cast<int>(I);
   std::sort(Order.begin(), Order.end(), [&](int A, int B) { return Next[A] < Next[B]; });
+  // All sizes are known now, so each list is allocated once at its exact size. Growing by steps
+  // would charge the budget for the old and the new storage together at every step.
+  FSubNodes.reserve(Next.size());
   for (int O : Order) {
     TRuleNode* N = AddSubNode();
     N->Item = Next[O];
@@ -164,7 +199,11 @@
     N->FRules.reserve(Counts[O]);
     ChildOf[N->Item] = SubNodeCount() - 1;
   }
+  // Every rule that goes on was counted under its next article; the others stay.
+  int Moving = 0;
+  for (int C : Counts) Moving += C;
   TBudgetVector<TRule*> Stay;
+  Stay.reserve(RuleCount() - Moving);
   for (TRule* R : FRules) {
     if (!Poll()) return false;
     if (R->Antecedent->Count() > P)
@@ -173,6 +212,9 @@
       Stay.push_back(R);
   }
   FRules.swap(Stay);
+  // Stay now has the node's former list, at the root that of all rules. Its storage goes back
+  // here, since it would otherwise stay charged until the whole subtree is expanded.
+  TBudgetVector<TRule*>().swap(Stay);
   // FRules now holds only the rules that end here, so each rule is counted once over the whole
   // recursion.
   Settled += RuleCount();
@@ -199,6 +241,10 @@
 
 bool TRuleTree::Build(const TRules* Rules, TAssnRulesStageProgress* Stage) {
   FRoot->Clear();
+  // A stop, a refused allocation and an exception out of the progress report all leave through
+  // this guard. Until Expand is done, rules stand at nodes where they do not belong and nodes
+  // lack their item sets, so nothing of an unfinished tree is worth keeping.
+  TClearUnlessKept Guard(FRoot);
   FRoot->FRules.reserve(Rules->Count());
   for (int I = 0; I < Rules->Count(); ++I) FRoot->AddRule(Rules->Rules(I));
   std::unique_ptr<TAssnRulesLevelIndex> Index;
@@ -206,9 +252,9 @@
   if (FOwner != nullptr) Index = std::make_unique<TAssnRulesLevelIndex>(*FOwner);
   std::vector<int> ChildOf;
   std::int64_t Settled = 0;
-  if (FRoot->Expand(Index.get(), ChildOf, Stage, Settled)) return true;
-  FRoot->Clear();
-  return false;
+  if (!FRoot->Expand(Index.get(), ChildOf, Stage, Settled)) return false;
+  Guard.Keep();
+  return true;
 }
 
 int TRuleTree::NodeCount() const {
